When ground is painted next to land whose corner grounds are unknown, or where all corners of a post are kept, some posts stay bad whatever the repair moves. These posts still take places among the 24 that each move looks at, southmost first. Enough of them in the south stop the repair before it reaches posts further north that it could mend. Such hopeless posts should no longer hold up the others, and the repair should end once only they are left. Plans may then differ near such land; plans without such posts must stay as they are.

Repair collects every bad post into `bad`, sorted by row and then column, and each move takes its candidates from the first `MostLookedAt` entries, which is 24. From each of those posts it tries the four corners, but it skips a corner that is kept, has an unknown ground (below 0) or is tabu. Nothing asks whether a listed post has any corner that could help it.

That matters because some bad posts cannot be mended. If all four corners are kept or unknown, no move touches the post. If one corner is unknown and the post needs a tile, moving the other corners does not help either. Grounds are numbered from 0, so no learned tile should have -1 at a corner. Because the list is sorted from the south, a strip of such posts there fills the front of it on every move.

Take a grid 40 posts wide where row 4 is a strip of unlearned posts. Their two southern corners are unknown, and their two northern ones are kept and have gone from ground 0 to ground 3. Row 9 holds one bad post with a movable corner that would mend it. Today `bad` has 41 entries and the 24 looked at all lie in row 4. Their 96 corner lookups meet only kept or unknown corners, so no candidate is found, and Repair probably gives up at that point without trying row 9. With the hopeless posts set aside, `bad` has one entry, the post in row 9, and its movable corner is tried on the first move.

A smaller case wastes work and does no other harm. Take one filled post with an unknown south west corner and three movable known corners, and no other bad post. Today `fewest` starts at 1 and can never get lower, yet the three corners are offered as candidates again and again, probably until the move limit is reached. Since `best` is replaced only when `bad.size()` drops below `fewest`, the starting grid is what remains. Under the new rule `bad` starts empty, there is nothing to mend, and the same grid remains.

I want the test for a hopeless post to be exact, so that no post with a chance is dropped. An unknown corner alone is not enough. A post that is not filled needs no tile if all its corners have their old grounds, so moving a changed corner back can still mend it. It is hopeless only if it cannot do without a tile. That is so when it is filled, when a fixed corner differs from `old_`, or when a movable corner has a known ground now but had an unknown one before. In the last case a move cannot restore the old state, because moves only assign known grounds.

Raising `MostLookedAt` is the obvious alternative, but it only shifts the width at which a strip blocks the rest, and every move becomes more expensive. Skipping hopeless posts while picking candidates would free the places, but `bad` would still never become empty. Keeping them out of the list solves both. I could also look for kept, known grounds that no learned tile combines, but that needs a search through the learned tiles for each bad post. I leave that out and stay with what the four corners themselves tell.

The verdict holds for a whole run. Repair moves neither kept nor unknown corners, and it never makes a known corner unknown, so the set of fixed corners and their grounds stay constant. The inputs `filled_` and `old_` should not change during a run either. A hopeless post is therefore bad in every grid that Repair compares, and leaving it out lowers each count by the same amount. The choice of `best` by the fewest bad posts keeps its meaning.

The list is also maintained after each move, when the posts round the moved corner are rechecked. That place needs the same test. Otherwise a hopeless post beside the corner would be bad but not listed, and it would be inserted straight away. I use one predicate for both the first scan and the recheck. The candidate loop can share the check for fixed corners, so that the two cannot drift apart. The predicate asks `IsBad` first. That call already takes the positions round a corner at the grid edge, so `filled_` should only be indexed for posts on the grid.

Both checks stay local lambdas in Repair, since nothing outside it needs them and the class declaration can stay as it is. The comments on the list, on the limit of 24 and at the top need a word about the posts set aside. `TerrainBrush.cpp` reads the plan through `GroundsAt` and `Changes`, so it can get other grounds where such posts used to block the repair. Without any hopeless post, the list and the candidates are exactly what they are now.

A test should pin down the strip case: more than 24 hopeless posts in the south and one mendable post further north, which must end with grounds that some learned tile has. A second test should cover an unfilled post with an unknown corner whose movable corner has changed, and check that the corner can still go back to its old ground. A plan over fully learned land with movable corners round the paint should give the same grounds as before.

@@ -4,7 +4,8 @@
  * against. Each paint method sets which corners are kept and which may move, moves the movable
  * ones towards the wanted ground and then calls Repair. Repair changes movable corners one at a
  * time until every filled or changed post has a learned tile with its four grounds, or it gives
- * up. Only PaintOutward sets corners back to kept, so corners freed by an earlier PaintInward or
+ * up. Bad posts that it sees no such change can mend are set aside, so that they do not hold up
+ * the others. Only PaintOutward sets corners back to kept, so corners freed by an earlier PaintInward or
  * FindInside stay movable.
  */
 #include "grounds/CornerPlan.h"
@@ -25,6 +26,7 @@
 // when a new one joins.
 constexpr size_t TabuLength = 25;
 // These are taken from the front of the sorted bad list, so the southmost rows are tried first.
+// Posts that Repair sets aside as lost are not on that list and use up none of the places.
 constexpr size_t MostLookedAt = 24; // posts without a tile, in one move
 
 } // namespace
@@ -239,16 +241,44 @@
 }
 
 void CornerPlan::Repair() {
+    // Kept and unknown corners are never moved here, and no known corner becomes unknown, so the
+    // fixed corners and their grounds stay the same until Repair returns.
+    const auto isFixed = [&](size_t at) {
+        return freedom_[at] == Freedom::Kept || new_[at] < 0;
+    };
+    // Whether a bad post is lost, that is, stays bad whatever is moved. It is when all its
+    // corners are fixed. It also is when one of them is unknown, which no learned tile has, and
+    // the post cannot do without a tile: it is filled, or one of its corners can no longer get
+    // its old ground back.
+    const auto isLost = [&](int32_t x, int32_t y) {
+        bool anyMovable = false;
+        bool anyUnknown = false;
+        bool needsTile = filled_[posts_.At(x, y)] != 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            const size_t at = At(x + (i & 1), y + (i >> 1));
+            const bool fixed = isFixed(at);
+            anyMovable = anyMovable || !fixed;
+            anyUnknown = anyUnknown || new_[at] < 0;
+            // A movable corner can go back to its old ground, unless that was unknown.
+            needsTile = needsTile || (fixed ? new_[at] != old_[at] : old_[at] < 0);
+        }
+        return !anyMovable || (anyUnknown && needsTile);
+    };
+    // IsBad comes first, as it also takes posts off the grid.
+    const auto isMendable = [&](int32_t x, int32_t y) {
+        return IsBad(x, y) && !isLost(x, y);
+    };
+    // The bad posts that are not lost. Pairs are (row, column) and are pushed row by row, so
+    // `bad` starts sorted, and the lower_bound below keeps it sorted.
     std::vector<std::pair<int32_t, int32_t>> bad;
-    // Pairs are (row, column) and are pushed row by row, so `bad` starts sorted, and the
-    // lower_bound below keeps it sorted.
     for (int32_t y = 0; y < posts_.Height; ++y)
         for (int32_t x = 0; x < posts_.Width; ++x)
-            if (IsBad(x, y))
+            if (isMendable(x, y))
                 bad.emplace_back(y, x);
     std::deque<size_t> tabu;
     // The grid with the fewest bad posts seen is what Repair leaves, so a run that never drops
-    // below the start changes nothing.
+    // below the start changes nothing. Lost posts are bad in every grid, so leaving them out of
+    // the count does not alter which grid is best.
     std::vector<int16_t> best = new_;
     size_t fewest = bad.size();
     // Each move takes the one corner change that raises the bad count least, even if it still
@@ -264,8 +294,7 @@
                 const size_t at = At(x, y);
                 // Kept, unknown and tabu corners are not moved. A corner shared by several bad
                 // posts is tried once for each of them, with the same outcome.
-                if (freedom_[at] == Freedom::Kept || new_[at] < 0 ||
-                    std::ranges::find(tabu, at) != tabu.end())
+                if (isFixed(at) || std::ranges::find(tabu, at) != tabu.end())
                     continue;
                 const int16_t now = new_[at];
                 const int before = BadRound(x, y);
@@ -302,10 +331,11 @@
                 const std::pair post{postY, postX};
                 const auto place = std::ranges::lower_bound(bad, post);
                 const bool listed = place != bad.end() && *place == post;
-                const bool isBad = IsBad(postX, postY);
-                if (listed && !isBad)
+                // A lost post beside the corner is still bad but must not come onto the list.
+                const bool mendable = isMendable(postX, postY);
+                if (listed && !mendable)
                     bad.erase(place);
-                else if (!listed && isBad)
+                else if (!listed && mendable)
                     bad.insert(place, post);
             }
         if (bad.size() < fewest) {
